The registry benchmark times reads in a loop against one file that does not change, so after the first read the stand-in answers from the registry it already holds. The expensive read is missing: the one a process makes after another process has replaced the file. Add a benchmark for that read, for a small registry and for the one of about 20 MB, reporting the file size and the throughput. It should fail visibly if a read is answered from the previously loaded registry, because the figure would then be meaningless. The existing read benchmark should keep measuring what it measures now.

The loop in BM_ReadValue calls ReadProbe over and over while nothing touches the registry file. The stand-in keeps the registry it read last, and it reads the file again only once the file at the path is another one or has changed size or time. Apart from the first, those reads therefore probably cost a check of the file plus a lookup in memory. That is a useful figure, but the opening comment promises what a call costs when the file is large, and the part that should grow with the file is the load, which this loop hardly sees.

The load matters because several processes can share the registry, and every change replaces the file atomically. A reader whose registry is being written by someone else pays for a full load at its next call. BM_WriteValue probably contains a similar cost, but mixed with locking and writing the file out, so the read side cannot be taken from it.

To force a load on every iteration I need the file to look different each time. Moving the modification time forward would do it, but the value would stay the same, so a read wrongly answered from the kept registry would go unnoticed and the benchmark would report a flattering number. Rewriting the file in place is worse, since a change within one clock tick at the same size is documented as going unnoticed. Instead I let two files take turns. Both exist at once, so they are distinct files, and since the stand-in keeps only the last registry, each switch should force a load.

The two files differ in the probe value, which makes every read check itself. For that, MakeRegistry takes the probe as a second parameter with a default of 42, so a call that passes only the number of keys still gets a file holding 42. The file name has to carry the probe as well, because with the present name both files of one size would be the same path and the second would overwrite the first. Today MakeRegistry(10) writes registry-10; with the new parameter it writes registry-10-42, and MakeRegistry(10, 43) writes registry-10-43 beside it.

The value line currently holds the fixed text %2A%00%00%00, which is 42 as four little-endian bytes. ProbeData produces that text from a DWORD, lowest byte first, with upper-case hex digits. For 42 it gives exactly %2A%00%00%00, so the default content is unchanged, and for 43 it gives %2B%00%00%00. Both texts have the same length, so the two files are equally large and one size serves for the file_MB counter and the throughput.

One edge case is the first timed iteration. The benchmark library may call the function several times, and each call recreates the files under the same names, so the kept registry could come from a file with the same path. I read the second file once before the loop and start the loop with the first, so even the first timed read has to switch files. That earlier read also catches a registry that cannot be read at all, with its own message. Inside the loop a wrong value calls SkipWithError and then breaks, because a range-based loop does not stop by itself after that call.

Selecting the file happens inside the timed part. It only sets an environment variable, which should be small next to opening and parsing even the ten-key file, and pausing the timer around it would add overhead of its own. The files have just been written, so they are most likely in the page cache; the figure is the cost of loading and parsing, not of the disk.

The check in the loop is the test that matters here: alternating reads must give 42 and 43 in turn, and a stale 43 where 42 is due ends the run with an error. The opening comment also needs to change, since it describes a single file per size and does not mention this read.

@@ -1,7 +1,9 @@
 // What a registry call costs the stand-in when its file is large: a value
-// read from a registry of about 20 MB, a value written into it, and the same
-// read from a small registry for comparison. The file is written directly in
-// the registry's text format, once per size, in a temporary folder.
+// read from a registry of about 20 MB that the process already holds, the
+// same read when the file is another one than the last time, a value written
+// into it, and the same calls on a small registry for comparison. The files
+// are written directly in the registry's text format, one per size and probe
+// value, in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -15,13 +17,28 @@
 
 namespace {
 
+// The data of a REG_DWORD as the registry file spells it: four bytes, lowest
+// first, each as %XX.
+std::string ProbeData(DWORD v) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string data;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const DWORD b = (v >> shift) & 0xFF;
+    data += '%';
+    data += hex[b >> 4];
+    data += hex[b & 15];
+  }
+  return data;
+}
+
 // A registry file of `keys` keys under HKEY_CURRENT_USER\Software\Bulk, each
-// with one 256-byte value, plus the key the benchmarks read.
-std::string MakeRegistry(int keys) {
+// with one 256-byte value, plus the key the benchmarks read, whose value is
+// `probe`.
+std::string MakeRegistry(int keys, DWORD probe = 42) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("keylock-regbench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::string file = (dir / ("registry-" + std::to_string(keys))).string();
+  const std::string file = (dir / ("registry-" + std::to_string(keys) + "-" + std::to_string(probe))).string();
   std::ofstream out(file, std::ios::binary);
   out << "WINSTANDIN-REGISTRY 1\n";
   const std::string data(256, 'd');
@@ -29,7 +46,7 @@
     out << "key HKEY_CURRENT_USER\\Software\\Bulk\\k" << i << "\n"
         << "value \"v\" 1 \"" << data << "\"\n";
   out << "key HKEY_CURRENT_USER\\Software\\Probe\n"
-      << "value \"n\" 4 \"%2A%00%00%00\"\n";
+      << "value \"n\" 4 \"" << ProbeData(probe) << "\"\n";
   return file;
 }
 
@@ -55,6 +72,32 @@
 }
 BENCHMARK(BM_ReadValue)->Arg(10)->Arg(70000)->Unit(benchmark::kMicrosecond);
 
+// The same read after the file was replaced, as by another process's change:
+// each read has to load the whole file. Two files that differ only in the
+// probe value take turns, so a read answered from the registry loaded before
+// shows as a wrong value.
+void BM_ReadReplaced(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const DWORD probes[] = {42, 43};
+  const std::string files[] = {MakeRegistry(keys, probes[0]), MakeRegistry(keys, probes[1])};
+  const auto size = std::filesystem::file_size(files[0]);
+  state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
+  UseRegistry(files[1]);
+  if (ReadProbe() != probes[1]) state.SkipWithError("the probe value was not read");
+  int turn = 0;
+  for (auto _ : state) {
+    UseRegistry(files[turn]);
+    if (ReadProbe() != probes[turn]) {
+      state.SkipWithError("the value read is not the one in the current file");
+      break;
+    }
+    turn = 1 - turn;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  std::filesystem::remove_all(std::filesystem::path(files[0]).parent_path());
+}
+BENCHMARK(BM_ReadReplaced)->Arg(10)->Arg(70000)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteValue(benchmark::State& state) {
   const std::string file = MakeRegistry(static_cast<int>(state.range(0)));
   UseRegistry(file);
